A drop of files is judged wrongly in two situations. When the target folder is reached through a symbolic link, a file can be dropped into the very folder that holds it, or a folder into itself or one of its own subfolders, because the refusal looks only at how the paths are spelled. And when files from several volumes are dropped without keys, the first file alone decides between move and copy, so sources on other volumes can be moved away. Such drops into a file's own place should be refused, and a keyless drop should move only when every file is on the target's volume.

ShellDropAction decides what a drop does before anything is touched. The shell list and the combo box pass its answer straight on to ShellDropFiles, so a wrong answer here becomes a real file operation. Its contract is that nothing is dropped into the folder the files are already in, and that a drop without keys moves within one volume and copies between volumes. The present lines fall short of both halves.

The refusal is a comparison of strings. It returns Qt::IgnoreAction when f equals target, when target starts with f plus a slash, or when the text before the last slash of f equals target. Those three conditions are the right ones, but they assume that one folder has one spelling. A symbolic link gives it a second one, and then none of them matches.

Take "/home/u/docs/a.txt" and a link "/home/u/work" that points to "/home/u/docs". Dropping the file on "/home/u/work" compares the parent "/home/u/docs" with "/home/u/work", finds them different, and goes on to choose an action. Without keys both stats report the same device, so the answer is Qt::MoveAction if the source offers it: the file would be moved onto itself. How the file operation copes with that still has to be checked, but the drop should not get that far. A link to "/home/u/docs/sub" with "/home/u/docs" as the dropped folder slips past the prefix test in the same way.

The cure is to apply the same three conditions to resolved locations as well. I resolve the target completely with realpath. For a dropped file I resolve only its parent folder and then put its own name back, because the entry being dropped may itself be a link. Resolving it fully would turn a link into the thing it points to, and dragging a link into the folder it points to would then be refused, although the link lives somewhere else. In the example, the target becomes "/home/u/docs" and the entry stays "/home/u/docs/a.txt", so the parent condition holds and the answer is Qt::IgnoreAction.

The test on the paths as given has to stay beside the resolved one. If a link to a folder is dropped on itself, f and target are the same text, but the resolved target is the folder behind the link while the entry keeps the link's name. Only the plain comparison catches that. Keeping it also means that every drop refused today is still refused. To avoid writing the conditions twice I put them in one small function, isOwnPlace, which is called with each pair.

I considered comparing device and inode numbers instead. That would settle the case of the same folder, but a folder dropped below itself would need a walk up from the target with a stat at each level. With resolved paths the existing prefix test does that job. QFileInfo could resolve paths too, but names here may hold bytes that are not valid UTF-8, and PathToBytes and PathFromBytes carry them through realpath without loss. When realpath fails, for instance because the folder does not exist, the path is used as given, so the second check then works on the unresolved text.

The second fault is in the branch without keys. It stats files.front() and the target, and that one comparison decides for the whole list. With "/home/u/a.txt" on the target's volume and "/media/usb/b.txt" on another, the answer today is Qt::MoveAction if a.txt comes first and Qt::CopyAction if b.txt does. The same selection gives two results depending on its order, and in the first case b.txt leaves its volume although the user held no key.

There is one action for the whole drop, so a mixed list needs one answer, and copying is the one that leaves every source in place. The new check asks for the target's device once and requires each file to match it, stopping at the first that does not. For the two files above it gives Qt::CopyAction in either order. A failed stat still leads to a copy, and now this holds for any file in the list. I keep stat rather than lstat, so a dropped link is still judged by what it points to; changing that would be a separate decision.

Callers will notice two differences. Drops into a file's own place through a link are now ignored whichever keys are held, since the refusal comes before the modifiers are read, and mixed selections copy where they may have moved. The cost is one realpath for the target and one per file, plus a stat per file when no key is held. This probably runs during drag movement as well, but these are short metadata calls, so I would not add a cache for them.

A test should build a temporary folder with a file, a subfolder and links to both folders. It should expect Qt::IgnoreAction for the file dropped on the link to its parent, and for the folder dropped on the link to its subfolder. It should also pin that a link may still be dropped into the folder it points to, and that plain drops between two folders on one volume still move. The mixed case needs a second volume, which a test machine may not have, but a list whose second path does not exist takes the same route: it should answer Qt::CopyAction where it gives Qt::MoveAction today.

@@ -5,7 +5,8 @@
  * checks before acting. PopupFor ties these together: veto callback, Query, modal menu, then
  * Invoke or the after-popup callback. Paste, deletion and dropped copies or moves go through
  * TSHFOP, while links and new folders use system calls directly. FilesOfMimeData reads back the
- * file list and cut mark that MakeFilesMimeData writes.
+ * file list and cut mark that MakeFilesMimeData writes. ShellDropAction judges a drop by where the
+ * files and the target really are, so a folder reached through a link counts as the same folder.
  */
 #include "explorer/shellcontextmenu.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -56,6 +58,45 @@
 {
     struct stat st {};
     return ::stat(shell::PathToBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For "/x.txt" the section before the last slash is empty, so its parent is taken as "/".
+QString parentFolder(const QString& path)
+{
+    const QString parent = path.section(QLatin1Char('/'), 0, -2);
+    return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// The folder with all links in its path followed; the path as given when it cannot be resolved.
+QString resolvedFolder(const QString& folder)
+{
+    char* real = ::realpath(shell::PathToBytes(folder).constData(), nullptr);
+    if (!real)
+        return folder;
+    const QString result = shell::PathFromBytes(QByteArray(real));
+    std::free(real);
+    return result;
+}
+
+// Whether target is the entry itself, lies below it, or is the folder that holds it. The added
+// slash keeps "/a/b" from matching "/a/bc" while still catching "/a/b/c".
+bool isOwnPlace(const QString& entry, const QString& target)
+{
+    return entry == target || target.startsWith(AddBackslash(entry)) || parentFolder(entry) == target;
+}
+
+// False as well when the target or one of the files cannot be examined.
+bool allOnVolumeOf(const QString& target, const QStringList& files)
+{
+    struct stat st {};
+    if (::stat(shell::PathToBytes(target).constData(), &st) != 0)
+        return false;
+    const dev_t volume = st.st_dev;
+    for (const QString& f : files) {
+        if (::stat(shell::PathToBytes(f).constData(), &st) != 0 || st.st_dev != volume)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -421,12 +462,13 @@
 {
     if (target.isEmpty() || files.isEmpty())
         return Qt::IgnoreAction;
-    // One unsuitable file refuses the whole drop. The added slash keeps "/a/b" from matching
-    // "/a/bc" while still catching "/a/b/c". For "/x.txt" the section before the last slash is
-    // empty, so its parent is taken as "/".
+    // One unsuitable file refuses the whole drop. The paths are compared as given and again with
+    // links followed. Of a file only the parent is resolved: the file may be a link itself, and
+    // then the link is what is dropped, not the thing it points to.
+    const QString realTarget = resolvedFolder(target);
     for (const QString& f : files) {
-        const QString parent = f.section(QLatin1Char('/'), 0, -2);
-        if (f == target || target.startsWith(AddBackslash(f)) || (parent.isEmpty() ? QStringLiteral("/") : parent) == target)
+        const QString entry = AddBackslash(resolvedFolder(parentFolder(f))) + f.section(QLatin1Char('/'), -1);
+        if (isOwnPlace(f, target) || isOwnPlace(entry, realTarget))
             return Qt::IgnoreAction;
     }
     Qt::DropAction a;
@@ -437,12 +479,9 @@
     } else if (mods & Qt::ShiftModifier) {
         a = Qt::MoveAction;
     } else {
-        struct stat sa {}, sb {};
-        // Only the first file's device is compared with the target's. If either stat fails, the
-        // result is a copy, which leaves the source in place.
-        const bool same = ::stat(shell::PathToBytes(files.front()).constData(), &sa) == 0
-                          && ::stat(shell::PathToBytes(target).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
-        a = same ? Qt::MoveAction : Qt::CopyAction;
+        // One file on another volume, or one that cannot be examined, makes the whole drop a copy,
+        // which leaves every source in place.
+        a = allOnVolumeOf(target, files) ? Qt::MoveAction : Qt::CopyAction;
     }
     // An action the source does not offer falls back to copying, or to nothing: Shift held over a
     // source that only allows copying gives a copy.
